The viewer lays its own parts over the picture, and they swallow user input. A press on the motion overlay or on the warning raises no MouseDown, and data dropped on the overlay or the status strip never reaches OLEDragDrop. The host sees dead spots, which come and go with its settings.

These presses and drops should reach the host as if the covering part were absent: same button rule as the picture beneath, drop positions measured on that picture, chosen effect handed back. Where no picture shows beneath, raise no event and answer the drop with "none". The strip keeps its mouse presses.

ConnectUser is where a child control's user input becomes an event of the host. For the picture it assigns OnMouseDown and OnDrop on two children, VideoStream and Mira. The strip gets a mouse handler of its own, which leads to StatusStrip_MouseDown. These assignments leave out the other children that can lie on top of the picture, so what a user does there has no route to the host.

The child controls are declared from the topmost to the bottommost, and MotionPicture, WarningFrame with its WarningMsg, and StatusDisplay all come before VideoStream and Mira. The third motion picture is the visible overlay. When it is on, the top-left corner of the picture belongs to it, and a press there finds an empty OnMouseDown. The `On…` members may be empty, so nothing fails; the press is simply lost. A host that selects a viewer when it is clicked, for example, would get a viewer that sometimes does not respond.

Drops have the same hole and a second difficulty. A Drop carries x and y in the coordinates of the child that it landed on. If I assigned the present on_drop to the overlay as it stands, the event would arrive, but the position would be measured from the wrong corner. So the position has to be converted before OLEDragDrop is raised.

The conversion is small, because the overlay, the strip, the video area and the test card are all placed in the control's own coordinates. Adding the covering part's Left and Top gives the place in the control, and subtracting the picture's Left and Top gives the place on the picture. I subtract the picture's corner even though it is probably always zero, because the helper is then correct from its own lines and does not depend on the layout.

Take a screen with 15 twips a pixel. The overlay is described as having its first five pixel rows and columns outside the control, so its Left and Top are -75. A drop at (600, 450) on the overlay raises nothing from the present wiring. With the new wiring, and the picture's corner at zero, OLEDragDrop gets (525, 375). For a strip whose Top is 3510 and whose Left is 0, a drop at (200, 100) becomes (200, 3610), which is the point of the picture that the strip hides.

Presses carry no position, but they do have a rule about buttons. VideoStream raises MouseDown only for the left button, while Mira raises it for every button. A right press on the overlay must therefore be silent while video shows, and must arrive as button 2 while the test card shows. I do not want to write that rule a second time, so the covering parts call the OnMouseDown of whichever picture lies beneath. If the rule of either picture changes later, the covering parts follow.

To find the picture beneath I ask for visibility in stacking order: VideoStream if it is visible, otherwise Mira if it is visible, otherwise none. The question has to be asked at the moment of the press or drop. The wiring runs once, during construction, whereas the video area is shown and hidden as streams come and go. A choice made in ConnectUser would soon be out of date.

The case without any picture needs a decision. With both children hidden, the overlay or the warning covers nothing that would have taken the input, so raising an event would invent one. For a press, doing nothing is enough. For a drop, the effect is also the answer to the program that the data came from, and a Drop starts with effect 1, which means copy. Leaving it at 1 would claim that somebody took the data, so I set it to 0, none.

One alternative is to disable the covering children and hope that the front end sends the input to what lies below. That depends on how each front end treats a disabled child, and it may also change how the child is painted. Another is to keep the overlay away from the picture, but lying on the picture is its purpose. Forwarding in ConnectUser keeps the behaviour the same for each front end and stays beside the wiring that it extends.

The strip is a mixed case. Its presses already have a use, since the right button opens the menu, and a host may rely on the others staying quiet. I leave them as they are. Its drops have no use at all today, so they can go to the picture. Only StatusDisplay can take them, because a Label has no OnDrop; the same is true of the warning, a Frame and a Label, which is why the warning gets presses only.

For the drop itself I reuse the present body and let it take the position as a parameter. It makes one shared copy of the Drop, because the handler may still be waiting when the front end already has its answer, and that reason holds for the new sources as well. Building a shifted Drop and passing it to the old function would copy the data twice, which is wasteful for large payloads. With the position as a parameter, the direct drops on VideoStream and Mira pass their own x and y and give the same event as before.

Lifetime deserves care, since a host may release the control inside either event. Handle keeps the control alive while the action runs, but not after it, so the closures must not use anything captured once the call has returned. In the new press handler the forwarded call is the last statement. In the new drop handler the call to raise_drop is last too, and raise_drop afterwards uses only its local copy and the caller's Drop, as the present code does.

The helpers can live in the unnamed namespace, because the children they read are public members of VideoServerPush. No declaration elsewhere has to change. The file now uses ChildControl and std::size_t directly, so I include their headers directly instead of relying on what the viewer's own header brings in. The comment at the top of the file describes the wiring, so it should mention the new route.

Tests should pin both button rules through the overlay: a right press raises nothing while VideoStream is visible, and raises button 2 while only Mira is. One press each on WarningFrame and WarningMsg belongs there as well. For drops, I would check the converted position on the overlay and on the strip, an effect that the host changes to 2 and the caller reads back, and the answer 0 without an event when both pictures are hidden. A direct drop on VideoStream with an unchanged position guards the existing behaviour.

@@ -1,16 +1,20 @@
 /*
  * Builds the stream viewer from its parts: status strip, motion watch, frame view, stream, mosaic
  * and export. It wires the child controls' clicks, drops and timer ticks to those parts as loop
- * handlers, and passes the host's properties and methods through to them. Each entry point first
+ * handlers, and passes the host's properties and methods through to them. Clicks on the motion
+ * overlay and the warning, and drops on the overlay and the strip, count as the picture's beneath.
+ * Each entry point first
  * takes a strong pointer from `self_`, so a host that releases the control mid-call cannot free it
  * before the call returns. Size and display changes end in the layout pass.
  */
 #include "viewer/video_server_push.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/layout.h"
+#include "toolkit/controls.h"
 #include "toolkit/rounding.h"
 #include "toolkit/version.h"
 #include "viewer/design.h"
@@ -26,6 +30,32 @@
 
 /// The menu item that does not choose what the strip shows.
 constexpr std::int16_t kReconnect = 4;
+
+/// The index of the visible overlay among the motion pictures.
+constexpr std::size_t kMotionOverlay = 2;
+
+/// The effect that answers a drop which nobody takes.
+constexpr std::int32_t kNoEffect = 0;
+
+/// A place on a child control in twips, in the child's own coordinates.
+struct Spot {
+  float x = 0;
+  float y = 0;
+};
+
+/// The picture that shows under the parts lying over it: the video area, or else the test card.
+/// Null where neither is visible.
+const ChildControl* PictureBeneath(const VideoServerPush& viewer) {
+  if (viewer.VideoStream.Visible) return &viewer.VideoStream;
+  if (viewer.Mira.Visible) return &viewer.Mira;
+  return nullptr;
+}
+
+/// The place on `picture` that lies under `spot` of `cover`. Both are placed in the control's
+/// coordinates, so the way leads through these.
+Spot SpotBeneath(const ChildControl& cover, Spot spot, const ChildControl& picture) {
+  return {spot.x + cover.Left - picture.Left, spot.y + cover.Top - picture.Top};
+}
 
 }  // namespace
 
@@ -91,6 +121,16 @@
     if (button == kLeftButton) raise_mouse_down(button);
   };
   Mira.OnMouseDown = raise_mouse_down;
+  // The motion overlay and the warning have no use of their own for a press. It counts as one on
+  // the picture that shows beneath at that moment, by that picture's rule for the buttons.
+  const auto press_beneath = [this](std::int16_t button) {
+    const ChildControl* const picture = PictureBeneath(*this);
+    // Nothing may follow the call: the host may release the control inside the event.
+    if (picture && picture->OnMouseDown) picture->OnMouseDown(button);
+  };
+  MotionPicture[kMotionOverlay].OnMouseDown = press_beneath;
+  WarningFrame.OnMouseDown = press_beneath;
+  WarningMsg.OnMouseDown = press_beneath;
   // Any button on the strip's three parts goes to StatusStrip_MouseDown, where only the right one
   // opens the menu.
   const auto strip_mouse_down = [this](std::int16_t button) {
@@ -100,15 +140,33 @@
   StatusDisplay.OnMouseDown = strip_mouse_down;
   TimeRetrieve.OnMouseDown = strip_mouse_down;
 
-  const auto on_drop = [this](Drop& drop) {
+  // Raises OLEDragDrop for a drop at `spot`, a place on the picture.
+  const auto raise_drop = [this](Drop& drop, Spot spot) {
     // The handler may still wait when the front end has its answer, so it works on a drop of its own.
     const auto mine = std::make_shared<Drop>(drop);
+    mine->x = spot.x;
+    mine->y = spot.y;
     Handle([this, mine] { Events.OLEDragDrop(mine->data, mine->effect, mine->button, mine->shift, mine->x, mine->y); });
     // Hands back the effect as far as the handler has set it by the time Handle returns.
     drop.effect = mine->effect;
   };
+  const auto on_drop = [raise_drop](Drop& drop) { raise_drop(drop, Spot{drop.x, drop.y}); };
   VideoStream.OnDrop = on_drop;
   Mira.OnDrop = on_drop;
+  // The overlay and the strip hide a part of the picture. What is dropped on them goes to the
+  // picture beneath, at the place that they hide.
+  for (PictureBox* const cover : {&MotionPicture[kMotionOverlay], &StatusDisplay}) {
+    cover->OnDrop = [this, cover, raise_drop](Drop& drop) {
+      const ChildControl* const picture = PictureBeneath(*this);
+      if (!picture) {
+        // The data's source must not take the drop for a copy that somebody made.
+        drop.effect = kNoEffect;
+        return;
+      }
+      // Nothing may follow the call, as with a press.
+      raise_drop(drop, SpotBeneath(*cover, Spot{drop.x, drop.y}, *picture));
+    };
+  }
 }
 
 void VideoServerPush::DriveTimers() {
